The parameterised library fixture test captures standard output twice through the same hand-written block, once for the load and once for the save. `EveryLeftOutPartIsPrinted` and `FirstStartPrintsTheLoadMessage` repeat the pattern in a looser form and leave the capture active while they check the result. A failed check made during a capture writes its report into the captured output, where nobody sees it. Please give these three tests one shared, short way to obtain what a step prints. Their checks should keep the same expectations, run after the capture has ended, and show the printed text when they fail.

The fixture test needs the text printed by `store.load(manager)` and later the text printed by `store.save(manager)`. For each it declares an empty `QString`, opens a bare scope, creates a `StdoutCapture`, runs the step, assigns `output.text()` and closes the scope. The scope exists only to end the capture, and the variable has to be declared outside it and stay mutable. That is six lines per step for one idea, and the step itself is the least prominent of them.

The two other tests avoid the block by creating the `StdoutCapture` in the test body and calling `output.text()` wherever they need the text. That is shorter, but the capture then lives until the test ends. `StdoutCapture` sends the process's standard output into a temporary file for as long as it lives, and googletest's default printer also reports failures on standard output. A failing expectation in those bodies therefore sends its file, line and message into the temporary file. The fixture test has the same problem in one spot, because `EXPECT_TRUE(store.save(manager))` sits inside the captured scope.

Both the repetition and the lost reports come from handling the capture's lifetime by hand in each test. I want one small function template, `printedBy`, that takes a callable, creates the capture, runs the callable and returns the text. The return value is built from `output.text()` before the local capture is destroyed, and the caller continues only after that destruction. The result can be a `const QString`, and any check on it runs with standard output restored.

I considered a fixture method that loads a library and returns its printed text, since three of the four captures surround a load. It would leave the save in the fixture test with its own block, and it would need parameters for the storage, because that test must save through the same `store` it loaded with. A callable covers both steps without knowing about storages or managers. A template in the file's anonymous namespace is enough, so no shared test header has to change.

The save needs some care, because its status has to be checked as well as its text. Moving the `EXPECT_TRUE` into the lambda unchanged would shorten the code but keep the report hidden. I store the outcome in a `bool` inside the lambda and expect it to be true afterwards. `EXPECT_TRUE` already accepts the returned status as a condition, so an explicit `static_cast<bool>` should ask for the same conversion. The cast also works if that conversion is declared explicit, which a plain assignment to `bool` would not allow.

Take `EveryLeftOutPartIsPrinted` and suppose a load prints five matching skip lines instead of six. Today `lines.size()` is 5, the comparison with 6 fails, and the report with the appended text goes into the temporary file because `output` is still alive. With `printedBy` the size is again 5 and the comparison fails in the same way, but the report reaches the real output. With the expected six lines, the test passes both before and after. In the fixture test, a save that returns a failed status makes `saved` false, and the expectation then reports this visibly with `printed` attached.

For the first start, a load whose output begins with "Could not load library, error: " satisfies `startsWith` both now and afterwards. The check that `manager.feeds()` is empty comes after it and now also runs outside the capture. The lambdas capture by reference, so `manager` is the same object that the later checks read, and `storage()` is still called on the current fixture. Each lambda runs immediately inside `printedBy`, so no reference can outlive its variable.

The existing expectations are what pin this down, so no new test case is needed: the skip count of 6, the message about the group "Not an array", the prefix on first start and the line about the kept library all stay as they are. I only append the captured text to the checks that lack it, so that a failure shows what was actually printed. Other tests that hold a capture across several steps probably also use it to keep the log quiet, so I leave them out of this change.

@@ -29,6 +29,14 @@
 namespace {
 
 using testsupport::StdoutCapture;
+
+// What `action` prints to standard output. The capture ends before the caller gets the text, so a
+// check made on it reports a failure to the real standard output, not into the capture.
+template <typename Action> QString printedBy(Action action) {
+    StdoutCapture output;
+    action();
+    return output.text();
+}
 
 // Fixture shared by the plain and parameterised tests. Each test starts from an empty temporary
 // folder, so the first install or save decides what the library holds.
@@ -174,12 +182,7 @@
     const QByteArray original = fileBytes(library.path("Feeds.newsdrop"));
     FeedsManager manager;
     auto store = storage();
-    QString loadPrinted;
-    {
-        StdoutCapture output;
-        store.load(manager);
-        loadPrinted = output.text();
-    }
+    const QString loadPrinted = printedBy([&] { store.load(manager); });
     // A group decoded before the archive was refused prints its removal first.
     if (*row.message)
         EXPECT_TRUE(loadPrinted.contains(row.message)) << loadPrinted.toStdString();
@@ -193,12 +196,10 @@
     // Gives the save something new to write, so the kept file and the new library can both be
     // checked.
     manager.appendFeeds({makeItem("New", "https://example.org/new.xml")});
-    QString printed;
-    {
-        StdoutCapture output;
-        EXPECT_TRUE(store.save(manager));
-        printed = output.text();
-    }
+    // Checked after the capture has ended, so that a failed save shows in the test log.
+    bool saved = false;
+    const QString printed = printedBy([&] { saved = static_cast<bool>(store.save(manager)); });
+    EXPECT_TRUE(saved) << printed.toStdString();
     const QString backup = library.path("Feeds.unreadable.newsdrop");
     EXPECT_TRUE(printed.contains("Kept unreadable library as " + backup)) << printed.toStdString();
     EXPECT_EQ(fileBytes(backup), original);
@@ -249,13 +250,12 @@
 TEST_F(LibraryStorageTest, EveryLeftOutPartIsPrinted) {
     installLibraryFile("odd-group-records.newsdrop");
     FeedsManager manager;
-    StdoutCapture output;
-    storage().load(manager);
+    const QString printed = printedBy([&] { storage().load(manager); });
     // Only the skip lines are counted; other printed lines are ignored.
-    const QStringList lines = output.text().split('\n').filter("Could not read all of the library, skipped ");
+    const QStringList lines = printed.split('\n').filter("Could not read all of the library, skipped ");
     // The stray text, the list that is text, and four subscriptions without name or address.
-    EXPECT_EQ(lines.size(), 6) << output.text().toStdString();
-    EXPECT_TRUE(output.text().contains("skipped the entries of group \"Not an array\""));
+    EXPECT_EQ(lines.size(), 6) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("skipped the entries of group \"Not an array\"")) << printed.toStdString();
 }
 
 // One damaged key name hits every record, since binary lists store each key once.
@@ -460,11 +460,10 @@
 
 TEST_F(LibraryStorageTest, FirstStartPrintsTheLoadMessage) {
     FeedsManager manager;
-    StdoutCapture output;
-    storage().load(manager);
+    const QString printed = printedBy([&] { storage().load(manager); });
     // A missing library file goes down the same path as an unreadable one and prints the load
     // message.
-    EXPECT_TRUE(output.text().startsWith("Could not load library, error: "));
+    EXPECT_TRUE(printed.startsWith("Could not load library, error: ")) << printed.toStdString();
     EXPECT_TRUE(manager.feeds().empty());
 }
 
